The browser launcher test can give a verdict for the wrong reason. If the stand-in xdg-open's record lacks a signal mask, the mask counts as "no signals", which is the good result. A row that fails early leaves its blocked signal to the next row, and the row with the write signals ignored leaves them ignored afterwards. The "caught" row does not run as caught when the test program itself starts with those signals ignored. Make missing masks fail, make each row start from and leave a known signal state, and prove that the stand-in and the child listing do report inherited signals, parent, session and an unwaited child.

This test mostly looks for things that are absent: no ignored write signals, no blocked signals, no child left behind. Such checks are only worth something if the thing would be noticed when it is present, and if each row really runs in the state its name claims. The present lines fall short on both counts.

The first weakness is in `Record`. Both `ignored` and `blocked` start at 0, and 0 is also the answer a correct hand-over gives. If the stand-in's output has no `SigIgn:` or `SigBlk:` line, the field keeps its 0, and the test takes "no reading" for "nothing ignored" or "nothing blocked". `parent` and `session` also start at 0, but 0 is not a plausible value for a detached process, so those two defaults are far less misleading.

Take a record that holds the right argument but no `SigIgn:` line. Today `ignored` is 0, and masking it with the bits of SIGPIPE and SIGXFSZ gives 0, which reads as a pass. If the field starts with every bit set, the same masking gives 0x1001000 on Linux, where SIGPIPE is 13 and SIGXFSZ is 25, so the comparison with 0 fails. A real line such as `SigIgn: 0000000000000000` still overwrites the default and gives 0, so a good record passes as before.

I considered a separate flag per field to say whether it was read. That needs a further check wherever a mask is used, and someone can forget it. A default that is the worst possible reading needs nothing from the code that uses it, so I prefer that, with a comment saying why it is not 0.

The second weakness is the signal state of the test process itself. The row with `ignoredLater` sets SIGPIPE and SIGXFSZ to `SIG_IGN`, and the present end of the function only unblocks a signal set; it does not put the two actions back. Whatever runs after that row in the same process runs with both signals ignored.

The blocked signal leaks in another way. The `SIG_UNBLOCK` call comes after `QCOMPARE(childrenOfThisProcess(), ...)` and `QTRY_VERIFY(QFile::exists(m_record))`, and both macros return from the function when they fail. If the record never appears, the unblock is never reached and the next row starts with the signal already blocked. One failure then alters the conditions of the following row, just when someone is trying to read the results.

A destructor is the natural place for the restoring, because it runs on every return, including those hidden in the Qt Test macros. I want a small class that reads the actions of SIGPIPE and SIGXFSZ and the thread's mask when it is built, and writes them back when it goes. It restores the saved mask instead of unblocking one signal, so a signal that was blocked before the test stays blocked after it. A `cleanup()` slot could do the same work, but the saved state would then live in the test class and be handled around every test function, including those that never touch signals.

The third point concerns the "caught" row. `catchWriteSignals()` is documented to leave alone a signal that the process was started with ignored. If the test program is started by something that ignores SIGPIPE, that row probably runs with SIGPIPE ignored and silently repeats the other one. Setting both signals to `SIG_DFL` before the call gives the row the same starting point whatever started the program. I also want to compare the actual action of both signals with `ignoredLater` before the launcher is installed, so a row that is not what its name says fails at once.

With SIGPIPE ignored at start, the row where `ignoredLater` is false goes today from `SIG_IGN` through `catchWriteSignals()` and most likely stays at `SIG_IGN`. In the new order it goes from `SIG_IGN` to `SIG_DFL` and then to whatever `catchWriteSignals()` installs, which is not `SIG_IGN`, so the ignored check gives false as expected. In the other row both signals are set to `SIG_IGN` afterwards, and the check gives true. The start-up state returns when the row ends.

Even with these repairs, the absence checks rest on the stand-in script and on `childrenOfThisProcess()`, and nothing shows that either can report a bad case. If the child listing came back empty because it misread `/proc`, the check for leftover children would pass for ever. So I want one control test that starts the same stand-in as a plain child, with both write signals ignored and SIGUSR1 blocked, and expects each of these facts to be recorded. It should also expect this process as the parent and the same session, which is the opposite of a detached start.

For the child listing the interesting state is a zombie, since that is what a hand-over that forgets to wait leaves. `waitid` with `WEXITED | WNOWAIT` returns once the child has exited but leaves it unwaited, so the listing taken right then must contain exactly that child's process id. `waitpid` then collects it. I keep the results in variables and compare them only after the `waitpid`, because a failing comparison in between would leave the zombie for the next test's leftover-child check to trip over.

I use `fork` and `execl` here rather than `QProcess`. According to the comment on `catchWriteSignals()`, Qt changes SIGPIPE itself when it starts a detached program, and a control should not depend on what Qt does to signals. Between `fork` and `execl` the child does nothing else, and it calls `_exit(127)` if the exec fails, so it never returns into the test framework. The parent then sees a nonzero exit status and the control fails plainly. The strings for the call are built before the fork, so the child allocates nothing.

The control compares `blocked` only through the bit of SIGUSR1, and `ignored` only through the two write signals, because the test program may have inherited other ignored or blocked signals that are none of its business. It does rely on the shell passing on the mask and the ignored signals it was started with. I expect the usual `/bin/sh` implementations to do so while they run builtins, and the existing mask check already needs the same thing to mean anything.

The launcher itself needs no change for any of this: the comparisons for the detached start keep their expected values, and a correct hand-over still satisfies them. What the test should pin down afterwards is that a missing mask fails, that each row runs in the state it is named for, and that the stand-in and the child listing can show the faults the other checks rule out. The one new header is `<sys/wait.h>`, for `waitid`, `waitpid` and the status macros.

@@ -12,6 +12,7 @@
 
 #include <csignal>
 #include <memory>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -20,8 +21,9 @@
 struct Record
 {
     QByteArray argument;
-    quint64 ignored = 0;
-    quint64 blocked = 0;
+    // Every signal until the file says otherwise: a line that is missing must not pass for none.
+    quint64 ignored = ~quint64(0);
+    quint64 blocked = ~quint64(0);
     qint64 parent = 0;
     qint64 session = 0;
 };
@@ -72,6 +74,40 @@
     return children;
 }
 
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    sigaction(signalNumber, nullptr, &action);
+    return action.sa_handler == SIG_IGN;
+}
+
+// Puts the write signals' actions and the thread's signal mask back as it found them, however the
+// test function returns: a row that fails must not hand its own to the next.
+class SignalStateKeeper
+{
+public:
+    SignalStateKeeper()
+    {
+        sigaction(SIGPIPE, nullptr, &m_pipe);
+        sigaction(SIGXFSZ, nullptr, &m_fileSize);
+        pthread_sigmask(SIG_SETMASK, nullptr, &m_mask);
+    }
+
+    ~SignalStateKeeper()
+    {
+        sigaction(SIGPIPE, &m_pipe, nullptr);
+        sigaction(SIGXFSZ, &m_fileSize, nullptr);
+        pthread_sigmask(SIG_SETMASK, &m_mask, nullptr);
+    }
+
+private:
+    Q_DISABLE_COPY(SignalStateKeeper)
+
+    struct sigaction m_pipe = {};
+    struct sigaction m_fileSize = {};
+    sigset_t m_mask;
+};
+
 } // namespace
 
 class TestBrowserLauncher : public QObject
@@ -81,6 +117,7 @@
 private slots:
     void initTestCase();
 
+    void standInRecordsWhatItInherits();
     void startsTheBrowserAsTheDesktopWould_data();
     void startsTheBrowserAsTheDesktopWould();
     void leavesQtsHandOverWithoutXdgOpen();
@@ -111,6 +148,48 @@
     qputenv("PATH", QFile::encodeName(m_bin.path()) + ':' + qgetenv("PATH"));
 }
 
+// The launcher's test looks for what must be absent. Here all of it is present, in a plain child,
+// so that the stand-in and the list of children are known to show it.
+void TestBrowserLauncher::standInRecordsWhatItInherits()
+{
+    const SignalStateKeeper keeper;
+    std::signal(SIGPIPE, SIG_IGN);
+    std::signal(SIGXFSZ, SIG_IGN);
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    QCOMPARE(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+    QFile::remove(m_record);
+
+    const QByteArray program = QFile::encodeName(m_bin.filePath(QStringLiteral("xdg-open")));
+    const QByteArray argument("a plain child");
+    const pid_t child = fork();
+    if (child == 0) {
+        execl(program.constData(), program.constData(), argument.constData(),
+              static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    QVERIFY(child > 0);
+    // Exited but left unwaited for, as a zombie; no check returns before it has been waited for.
+    siginfo_t info;
+    const int exited = waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT);
+    const QList<qint64> children = childrenOfThisProcess();
+    int status = 0;
+    const pid_t waited = waitpid(child, &status, 0);
+    QCOMPARE(exited, 0);
+    QCOMPARE(waited, child);
+    QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    QCOMPARE(children, QList<qint64>{qint64(child)});
+
+    const Record record = readRecord(m_record);
+    const quint64 writeSignals = bit(SIGPIPE) | bit(SIGXFSZ);
+    QCOMPARE(record.argument, argument);
+    QCOMPARE(record.ignored & writeSignals, writeSignals);
+    QCOMPARE(record.blocked & bit(SIGUSR1), bit(SIGUSR1));
+    QCOMPARE(record.parent, qint64(getpid()));
+    QCOMPARE(record.session, qint64(getsid(0)));
+}
+
 void TestBrowserLauncher::startsTheBrowserAsTheDesktopWould_data()
 {
     QTest::addColumn<bool>("ignoredLater");
@@ -124,11 +203,18 @@
 void TestBrowserLauncher::startsTheBrowserAsTheDesktopWould()
 {
     QFETCH(bool, ignoredLater);
+    const SignalStateKeeper keeper;
+    // From the default actions, however this program was started: catchWriteSignals() leaves a
+    // signal ignored that was so at the start.
+    std::signal(SIGPIPE, SIG_DFL);
+    std::signal(SIGXFSZ, SIG_DFL);
     catchWriteSignals();
     if (ignoredLater) {
         std::signal(SIGPIPE, SIG_IGN);
         std::signal(SIGXFSZ, SIG_IGN);
     }
+    QCOMPARE(isIgnored(SIGPIPE), ignoredLater);
+    QCOMPARE(isIgnored(SIGXFSZ), ignoredLater);
     QFile::remove(m_record);
     std::unique_ptr<BrowserLauncher> launcher(BrowserLauncher::install(nullptr));
     QVERIFY(launcher);
@@ -143,7 +229,6 @@
     // The launcher waits for the one child it makes: a link opened leaves no zombie behind.
     QCOMPARE(childrenOfThisProcess(), QList<qint64>());
     QTRY_VERIFY(QFile::exists(m_record));
-    pthread_sigmask(SIG_UNBLOCK, &blocked, nullptr);
 
     const Record record = readRecord(m_record);
     QCOMPARE(record.argument, url.toEncoded());
